In the question information window, a question text too long for its panel is cut off at the panel's edge. No ellipsis marks the cut, and the rest cannot be read anywhere in the window, so the user decides on a question seen only in part. A shortened text should end in an ellipsis, with the whole text readable in a tooltip. Texts that fit should look as they do now.

The report's question text goes into m_text through a plain setText call, after each carriage return has become a newline. Nothing compares the result with the size of the label. SkinGeometry gives the text a panel 560 pixels wide and 54 high, so there is probably room for two or three lines. A QLabel with a fixed geometry simply paints what fits and clips the rest. The user gets neither an ellipsis nor a tooltip, although fileLine just above already goes through elided.

I can't pass this text to elided as well. Its width-based elision suits a single line, whereas the question text wraps and has to keep its line breaks. QFontMetrics::elidedText has no notion of height, so I need a small helper beside oneLine that measures the word-wrapped block with boundingRect and compares both its width and its height with the label's size. If the whole text fits, the helper returns it unchanged. Otherwise a binary search over the prefix length finds a start that still fits with the ellipsis appended. This takes only a handful of layouts even for a very long text. Enlarging the label is no alternative, because its place is tied to the skin picture.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long question would become one line running off the screen. I therefore build a rich-text paragraph, which Qt wraps. That requires escaping the text first, so that a question containing "x < y" shows those characters, and turning newlines into <br>. The cost is that runs of spaces collapse in the tooltip, which I accept. When the text fits, the tooltip is set to an empty string, so one left by an earlier question does not stay.

Take the text "a\rb". Today the label gets "a\nb", and it still does under the new code, with an empty tooltip. Now take 600 characters of ordinary prose that wrap to more lines than the label holds. Today all 600 are set and the lower lines are lost. With the new code the label holds a shorter start followed by "…", and the tooltip holds all 600 characters inside a <p> element. One consequence is that labelText for LTrescPytania returns the shortened string for such a question.

There are two edge cases in the search. A cut must not separate the halves of a surrogate pair, so a prefix ending in a high surrogate gives up that unit. A single unbreakable word wider than the label also counts as not fitting, so the text is cut inside that word even if lines below are free; the tooltip still has everything. A test should pin down that a short text with a carriage return stays whole and has no tooltip, that a long one ends in "…" and has its last words in the tooltip, and that preparing a short question after a long one clears the tooltip. It should not expect an exact cut position, because that depends on the font.

@@ -27,6 +27,34 @@
 {
     QString out = s;
     return out.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Shortens text so that, word-wrapped and followed by an ellipsis, it fits into size. A text that
+// fits as it is comes back unchanged.
+QString elidedBlock(const QFontMetrics &metrics, const QString &text, const QSize &size)
+{
+    const auto fits = [&](const QString &s) {
+        const QRect box = metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, s);
+        return box.width() <= size.width() && box.height() <= size.height();
+    };
+    if (fits(text))
+        return text;
+    // The cut never falls between the halves of a surrogate pair.
+    const auto cut = [&text](qsizetype length) -> QString {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + QChar(u'\u2026');
+    };
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = (low + high) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return cut(low);
 }
 } // namespace
 
@@ -103,8 +131,15 @@
     elided(m_file, r.fileLine);
     m_type->setText(r.typeLine);
     m_count->setText(r.countLine);
-    // CR in the report text becomes a newline so the wrapping label breaks lines there.
-    m_text->setText(QString(r.text).replace(u'\r', u'\n'));
+    // CR in the report text becomes a newline so the wrapping label breaks lines there. A text too
+    // large for the label is shortened and goes whole to the tooltip, as rich text because Qt does
+    // not wrap a plain-text tooltip.
+    const QString text = QString(r.text).replace(u'\r', u'\n');
+    const QString shown = elidedBlock(m_text->fontMetrics(), text, m_text->size());
+    m_text->setText(shown);
+    m_text->setToolTip(shown == text
+                           ? QString()
+                           : u"<p>%1</p>"_s.arg(text.toHtmlEscaped().replace(u'\n', u"<br>"_s)));
     // The visible numbers follow the workspace question's answer count, not the report. At
     // kMaxAnswers or more answers all numbers show; otherwise the last one is hidden.
     const int lines = m_ws.question.answerCount >= kMaxAnswers ? kMaxAnswers : kMaxAnswers - 1;
